Searching for part of a path finds nothing when that part runs from the folder into the file name. A picture in folder `D:\Photos\sea\` named `beach.jpg` is missed by `sea\beach`, although that text stands in its full path, so pasting a picture's path into the search does not find it. A search word that contains a path separator should also be looked for in the picture's full path, with slash and backslash counting as the same there. Letter case and accents should keep being ignored, and searches without a separator should give the results they give today.

`matches` asks four texts separately: the caption, the keywords, the file name and the folder. Each answer is a set of bits, one per search word, and the picture matches once the collected bits equal `all`. That lets different words come from different texts, but each single word has to lie completely inside one of them. This is the right rule for a caption and its keywords, which have nothing to do with each other. It is wrong for the folder and the file name, which are two halves of one path.

The split comes from `setPath`. It looks for the last separator and sets `cut` just after it, so the folder keeps its closing separator and the name begins with the next character. A word such as `sea\beach` therefore has its first half in the folder text and its second half in the name, and neither text holds it whole.

Take folder `D:\Photos\sea\`, name `beach.jpg`, no caption and no keywords. For the search `sea\beach` there is one word, so `all` is 1. The caption and the keywords give 0, the name gives 0 because it has no `sea\`, and the folder gives 0 because it ends before `beach`. `found` stays 0 and the result is 0. With my change the path is compared as `d:/photos/sea/beach.jpg`, the word is found in it, and the result is 1.

The same picture shows a second reason for a pasted or typed path to fail. Somebody who types `photos/sea` gets nothing, because the stored folder uses backslashes, even though this word fits completely inside the folder. The constructor's contract says that both characters separate, and `casefold::matchPathPrefix` already counts them as one. I want the search to follow the same rule, but for the path alone. A caption that says `AC\DC` should not start to answer `AC/DC`, since a caption is prose and not a path.

I considered putting the folder and the name together for every picture and searching the result in place of the two separate texts. That would give up `folderWords`, which remembers its answer per folder, and every ordinary search would pay for it. So the four existing questions stay as they are and in the same order, and the full path becomes a fifth question, asked when words are still missing after the folder has answered.

That fifth question is useful only if each missing word contains a separator. A missing word without one has already been refused by the name and by the folder, and because the folder normally ends in a separator, such a word cannot lie across the join either. `allHoldSeparator` checks this and stops at the first missing word that has no separator. An ordinary search thus pays for at most a scan of one short word per picture and then returns 0 as before.

With several words the bits still combine. For `holiday sea/beach`, `all` is 3. If the caption of the same picture is `Holiday in June`, it supplies bit 1, and the missing set is 2. That word has a separator, the path holds it, and the result becomes 1 where it is 0 today. For `winter sea/beach` with the same caption, both words are missing and `winter` has no separator, so the answer is 0 before the path is even put together.

Passing the joined path to `casefold::wordsIn` looks tempting, but it would not treat the two separators as equal unless I also built a second set of words with the separators exchanged. It is simpler to compare characters here. The words already hold `loose()` forms in `chars`, so I decode the path, run each character through `loose()`, drop combining marks, which come back as 0, and turn a backslash into a slash. On the side of the search word, `pathForm` does the same exchange during the comparison. Case and accents are thus ignored just as they are in the other four texts.

Folding a whole path for each picture would be wasteful when someone searches for a path in a large album, because neighbouring pictures often share a folder. `PathText` therefore keeps the folded folder and refolds it only when the folder text differs from the last one. For the next picture of that folder it cuts the characters back to the folder and appends the new name. I compare the text itself and not the folder id, because an id means something only within one bag manager, and `resetPaths` can change the text behind an id.

The remembered state must stay consistent if an allocation fails halfway. `setFolder` first empties everything, which is a valid state for an empty folder, then folds the characters and copies the text, and only at the end records the length and the text. Its copy of the folder also has a second use: a view from `TStrDict::get` is valid only until the next call on the dictionary, and nothing from the folder is borrowed any more when the name is fetched.

The object is `thread_local` inside `matches`, so searches on different threads cannot disturb each other's folded path. It keeps its room between calls, which means that after the first few pictures the path comparison should rarely allocate.

A few cases at the edges need a decision. Without a bag manager there is no folder and so nothing to join, and `matches` returns 0 at that point, as it does today when words are still missing. A search word that is only a separator now matches any picture whose folder contains either kind, which follows directly from counting them as one. A path with blanks in it has to be put in double quotes to be one word, just as any phrase does.

The one assumption I still have to check is that bit `i` in the answers of `wordsIn` belongs to `words[i]`. That is very probably so, given how `all()` builds its mask, but both new loops depend on it. The effect on callers is limited to extra hits: each return of 1 that exists today is still reached under the same condition, so a picture found now remains found.

A test should pin down the word across the join with both separators, the word inside the folder typed with the other separator, and a full quoted path with different letter case and an accent left out. It should also check `holiday sea/beach` against a caption that supplies the first word, and `winter sea/beach` as a miss. Two pictures of one folder followed by one of another folder, matched in turn, would show that the remembered folder is replaced correctly. Finally, a caption with a backslash should still not answer the same word typed with a slash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/objects/bagmngr.h"
@@ -14,6 +15,22 @@
 #include "platform/system/istream.h"
 
 namespace {
+
+// The two path separators count as one in a path, as in casefold::matchPathPrefix: whichever of
+// them is typed in a search finds either.
+char32_t pathForm(char32_t c) {
+    return c == U'\\' ? U'/' : c;
+}
+
+// Whether each word whose bit is set in `which` holds a path separator. The first such word
+// without one settles it, so a search without separators pays for one short scan at most.
+bool allHoldSeparator(const casefold::Words& words, std::uint64_t which) {
+    for (std::size_t i = 0; i < words.words.size(); ++i) {
+        if (((which >> i) & 1) == 0) continue;
+        if (words.words[i].chars.find_first_of(U"/\\") == std::u32string::npos) return false;
+    }
+    return true;
+}
 
 // Stores the low byte first whatever the machine's own order: 0x12345678 becomes 78 56 34 12.
 void putU32(unsigned char* p, std::uint32_t v) {
@@ -32,6 +49,61 @@
     if (n != 0) std::memcpy(buffer + used, text.data(), n);
     return used + n;
 }
+
+// A picture's full path as a search compares it: the loose() form of every character, with '/' for
+// either separator. Pictures that follow one another often share their folder, so the folded folder
+// is kept and only the file name is folded anew.
+class PathText {
+public:
+    // Starts a path with `folder`. The text is compared, not an id: an id means something only
+    // within one bag manager, and its text can change.
+    void setFolder(std::string_view folder) {
+        if (folder == folder_) return;
+        // Empty throughout is a valid state, should an allocation below fail.
+        folder_.clear();
+        chars_.clear();
+        folderChars_ = 0;
+        append(folder);
+        std::string copy(folder);
+        folderChars_ = chars_.size();
+        folder_.swap(copy);
+    }
+
+    // Puts `name` after the folder, in place of the name before.
+    void setName(std::string_view name) {
+        chars_.resize(folderChars_);
+        append(name);
+    }
+
+    // Whether the path holds each word whose bit is set in `which`.
+    bool holdsAll(const casefold::Words& words, std::uint64_t which) const {
+        for (std::size_t i = 0; i < words.words.size(); ++i) {
+            if (((which >> i) & 1) == 0) continue;
+            const std::u32string& word = words.words[i].chars;
+            const auto at = std::search(
+                chars_.begin(), chars_.end(), word.begin(), word.end(),
+                [](char32_t own, char32_t typed) { return own == pathForm(typed); });
+            if (at == chars_.end()) return false;
+        }
+        return true;
+    }
+
+private:
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            char32_t c = 0;
+            const std::size_t n = casefold::decode(
+                reinterpret_cast<const unsigned char*>(text.data()), text.size(), c);
+            text.remove_prefix(n);
+            c = casefold::loose(c);
+            if (c != 0) chars_.push_back(pathForm(c));  // 0 is a combining mark
+        }
+    }
+
+    std::string folder_;           // the folder that chars_ starts with
+    std::u32string chars_;         // the folder and, after setName, the name
+    std::size_t folderChars_ = 0;  // how many of chars_ are the folder's
+};
 
 }  // namespace
 
@@ -162,6 +234,8 @@
     // Cuts an overlong path on a character boundary before it is split, so folder and name
     // together stay below kPathCapacity.
     p = p.substr(0, casefold::cutOnBoundary(p, kPathCapacity - 1));
+    // The last separator stays with the folder, so that folder and name, one after the other, give
+    // the path again. getFileName and matches put them together that way.
     std::size_t cut = 0;
     for (std::size_t i = p.size(); i > 0; --i) {
         if (casefold::isSeparator(p[i - 1])) {
@@ -254,20 +328,35 @@
 
 // The words may be spread over the four texts. With three words (all = 7), a caption giving 1 and
 // keywords giving 4 make 5; a file name adding 2 completes it, and the folder is not asked.
+// A word with a path separator may also lie anywhere in the full path, across the end of the
+// folder too: sea/beach is found in the folder D:/sea/ with the name beach.jpg. Either separator
+// stands for both there, but not in the caption or the keywords, which are no paths.
 int TItem::matches(const char* text) {
     const casefold::Words* words = foldedSearch(text);
     if (words == nullptr || dict_ == nullptr) return 0;
     const std::uint64_t all = words->all();
     // Captions and keywords are often shared, and folders always are: the
     // answers are remembered per text. File names are each a picture's own.
+    // The full path costs the most and is looked at last, if at all.
     std::uint64_t found = dict_->wordsIn(caption_, *words);
     if (found == all) return 1;
     found |= dict_->wordsIn(keywords_, *words);
     if (found == all) return 1;
     found |= casefold::wordsIn(dict_->get(fileName_), *words);
     if (found == all) return 1;
-    if (bags_ != nullptr) found |= bags_->folderWords(folder_, *words);
-    return found == all ? 1 : 0;
+    if (bags_ == nullptr) return 0;  // no folder, so no more path than the name
+    found |= bags_->folderWords(folder_, *words);
+    if (found == all) return 1;
+    // A word without a separator has had its answer from the name and the folder; one such word
+    // still missing means that the path cannot help.
+    const std::uint64_t missing = all & ~found;
+    if (!allHoldSeparator(*words, missing)) return 0;
+    // One for each thread, so that searches side by side keep their folders apart. The folder is
+    // copied before the dictionary is asked for the name.
+    thread_local PathText path;
+    path.setFolder(bags_->folderText(folder_));
+    path.setName(dict_->get(fileName_));
+    return path.holdsAll(*words, missing) ? 1 : 0;
 }
 
 void TItem::prefetchCopy(TStrDict* dict) const {
